A left release on the model view assumes that the last pointer move was at the same point. If it was not, a rectangle or polygon gets its radii from the release point but its contour from the last move. The radius boxes keep the last move's values, and a broken line leaves stray segments on the view. A right release elsewhere also leaves a segment behind.

A left release should fix the open shape at the release point, with contour, radius boxes and model view in agreement. A right release should remove the unfinished piece. Releases at the last move's point must give the same contour and view as today.

The shape editor gets two kinds of pointer input, moves and releases. Only moves keep the visible state up to date. In followPointerOnModel a move with an open shape writes the radius texts, sets dragRadius, erases the old rubber band at the anchor and draws a new one at p. For the rectangle and polygon tools drawRubberBand also rebuilds the vertex list from the point that it is given. A left release does none of this and relies on the last move having done it.

That reliance shows in fixShape. The rectangle case computes radiusXPx and radiusYPx from the release point p, then calls sampleVertexList on whatever the last rubber band left in the vertex list. The polygon case does the same with modelRadius(p). If the last move was at p, the two sources agree. If it was not, the design holds radii for one point and a path for another.

The mismatch needs a release whose position no move has announced. A tap on a touch screen probably produces that, and so does a click sent by a test or a script. A release directly after choosing a tool is the extreme case: no band has been drawn yet, so sampleVertexList works on a vertex list from some earlier shape, or on an empty one.

Take a rectangle on a 40 mm seal with modelScale 5, a last move at (30, 40) and a left release at (20, 20). Measured from the centre at 66, the release offsets are -46 and -46, and the move offsets are -36 and -26. Today radiusXPx and radiusYPx both become -230, but the sampled rectangle has its corner at (-180, -130). The boxes still read -10,9 and -7,9 with a comma as the decimal separator. With the new lines the vertex list is rebuilt at (-230, -230) before it is sampled, and both boxes read -13,9.

The broken line goes wrong on the view instead. Suppose a stretch starts at (20, 20), the pointer moves to (60, 20) and the left button is released at (80, 50). The band from (20, 20) to (60, 20) stays on the view as if it were the fixed piece, while the release sets lastMouseX and lastMouseY to (80, 50). The next move then tries to erase a band between the anchor (60, 20) and (80, 50). No such band was drawn, so NotXor paints it. The user sees a bent line where the vertex list holds one straight piece.

The right release has a related fault. It sets the anchor to p first and then draws the band at p, which erases the old band only if the old band already ended there. After a move to (60, 20) and a right release at (90, 90), the old band stays and a second one appears beside it. If no band was on the view, because dragging is false, the same call draws one that nothing removes.

The simplest rule that cures the left release is that it first counts as a move to its own point. I therefore take the body of the move handler out into trackPointer, with trackRadii for the boxes and dragRadius, and eraseRubberBand for the NotXor redraw. followPointerOnModel then clamps the point, calls trackPointer and returns the status text. leftRelease calls trackPointer before it touches anything else, so moves and releases cannot drift apart again.

I also consider calling buildRectangle and buildRegularPolygon directly from fixShape. That would correct the path, but the view would still show the band at the old anchor and the boxes would still show the old radii. It would also do nothing for the broken line. Each of those would need its own repair, while the work already exists in one piece in the move handler.

The position of the call in leftRelease matters. It has to come after the check for a full broken line, because a refused click must leave the vertices and the band alone. It also has to come before lastMouseX and lastMouseY are overwritten, because the band of an open stretch runs from the previous vertex. Once those fields hold p, the anchor and the last vertex coincide. The erase in the next move is then a line of zero length, and the piece just fixed stays on the view.

For a right release on an open stretch I erase the band where it really is, then store p as the anchor and close the stretch. eraseRubberBand does nothing when dragging is false, so no segment appears out of nowhere, and it clears dragging once the band is gone. The flag then says exactly whether a band is on the view. buildBrokenLinePath still runs afterwards as before, because the call to it does not move.

A release at the last move's point keeps its result. trackPointer erases the band at the anchor and draws it again at the same place, and NotXor twice followed by once more gives the same pixels. The vertex list is rebuilt from the same p, and the radius texts come out with the same values. In the normal right release the erase runs between the same two points as today's extra draw does.

A closed shape needs a separate look. There trackPointer only updates dragRadius, for a circle or polygon, and the anchor, just as a move over a closed shape does today. No band is drawn and the boxes are not rewritten, so typed radii survive a stray click. The first click of a new stretch also falls under this case, and it is right that no band is drawn for it. I leave what fixShape does with a closed rectangle or polygon as it is, since that is a separate question about repeated clicks.

Two effects reach beyond this code. A circle or ellipse released without a prior move now has its band drawn first, so the canvas is in NotXor mode when the contour is built. buildRoundContour draws only in copy mode, so the outline is not drawn twice. The release can now also change the radius texts. The page sends moves and releases through the same run wrapper, so it probably refreshes the boxes after both, but that still has to be checked.

Tests should release away from the last move. For the rectangle and polygon they should compare the vertex list, the radii and the box texts with those of a second document where the pointer moved to the release point first. The same comparison of the model view covers the broken line, including the move after the click and a right release at a distance. A release directly after chooseContourTool, with no move at all, deserves its own case for each tool that starts open.

@@ -3,9 +3,10 @@
  * releases and controls. chooseContourTool must run first: it sets shapeType, clears the view and
  * sets shapeOpen, which makes every tool except the broken line follow the pointer. Moves erase
  * the previous rubber band by drawing it again in NotXor at the stored anchor, then draw the new
- * one. A left release fixes the current tool's contour in doc.design; a right release ends a
- * broken-line stretch and builds its path. Model units map to millimetres by sealSizeMm / 132 and
- * to working-image pixels by modelScale.
+ * one. A left release first counts as a move to its own point, so that radii, vertex list and band
+ * belong to that point, and then fixes the current tool's contour in doc.design; a right release
+ * takes the band off, ends a broken-line stretch and builds its path. Model units map to
+ * millimetres by sealSizeMm / 132 and to working-image pixels by modelScale.
  */
 #include "core/editor/ShapeEditor.h"
 
@@ -112,6 +113,66 @@
         doc.design.contourRound = false; // the text layout follows the vertex list at once
 }
 
+// The point of the last left release: the fixed end of a broken line's rubber band.
+QPoint lastReleasePoint(const SealDocument &doc)
+{
+    return {doc.editor.lastMouseX, doc.editor.lastMouseY};
+}
+
+// The radii that the pointer at p gives: the drag radius of a circle or polygon and, while the
+// shape follows the pointer, the texts of the radius boxes.
+void trackRadii(SealDocument &doc, QPoint p)
+{
+    Settings &settings = doc.design.settings;
+    switch (doc.design.shapeType) {
+    case ShapeRectangle:
+    case ShapeEllipse:
+        if (doc.editor.shapeOpen) {
+            settings.radiusXText = formatFloat(unitsToTenthsMm(doc, p.x() - kModelCentre));
+            settings.radiusYText = formatFloat(unitsToTenthsMm(doc, p.y() - kModelCentre));
+        }
+        break;
+    case ShapeCircle:
+    case ShapePolygon:
+        if (doc.editor.shapeOpen) {
+            // Capped at half the seal: the corner (0, 0) with a 40 mm seal gives 28.3 mm, shown
+            // as 20.
+            const double mm = std::min(unitsToTenthsMm(doc, distanceFromCentre(p)), doc.design.sealSizeMm / 2.0);
+            settings.radiusXText = formatFloat(mm);
+            settings.radiusYText = settings.radiusXText;
+        }
+        doc.editor.dragRadius = modelRadius(p);
+        break;
+    default: break;
+    }
+}
+
+// Takes the rubber band off the view, if there is one: drawn again in NotXor at the anchor where
+// it stands, it erases itself.
+void eraseRubberBand(SealDocument &doc, Canvas &model)
+{
+    if (!doc.editor.dragging)
+        return;
+    const QPoint anchor(doc.editor.anchorX, doc.editor.anchorY);
+    drawRubberBand(doc, model, anchor, lastReleasePoint(doc), Canvas::PenMode::NotXor);
+    doc.editor.dragging = false;
+}
+
+// The pointer is at p: an open shape follows it with its radii, vertex list and rubber band. With
+// no open shape the anchor only tracks the pointer and nothing is drawn.
+void trackPointer(SealDocument &doc, Canvas &model, QPoint p)
+{
+    trackRadii(doc, p);
+    if (doc.editor.shapeOpen)
+        eraseRubberBand(doc, model); // before the anchor leaves the old band
+    doc.editor.anchorX = p.x();
+    doc.editor.anchorY = p.y();
+    if (!doc.editor.shapeOpen)
+        return;
+    drawRubberBand(doc, model, p, lastReleasePoint(doc), Canvas::PenMode::NotXor);
+    doc.editor.dragging = true;
+}
+
 // Left release: fixes the shape of the current tool. Returns whether a contour
 // was built or changed.
 bool fixShape(SealDocument &doc, Canvas &model, QPoint p)
@@ -139,14 +200,14 @@
     case ShapeRectangle:
         doc.design.radiusXPx = toImage(doc, p.x());
         doc.design.radiusYPx = toImage(doc, p.y());
-        sampleVertexList(doc.design); // the rectangle the last rubber band left
+        sampleVertexList(doc.design); // the last rubber band's rectangle: at p if the shape was open
         built = true;
         break;
     case ShapePolygon:
         // With modelScale 5, a radius of 40 units gives 40 * 5 / 2 = 100 pixels for both radii.
         doc.design.radiusXPx = roundi(modelRadius(p) * doc.design.modelScale / 2.0);
         doc.design.radiusYPx = doc.design.radiusXPx;
-        sampleVertexList(doc.design); // the polygon the last rubber band left
+        sampleVertexList(doc.design); // the last rubber band's polygon: at p if the shape was open
         built = true;
         break;
     case ShapePolyline:
@@ -163,6 +224,9 @@
     // A full broken line returns the message before any state changes, so the click adds nothing.
     if (doc.design.shapeType == ShapePolyline && !roomForVertex(doc, p))
         return brokenLineFullMessage();
+    // The last move may have been elsewhere, so the release counts as a move to p first. The band
+    // of a broken line still starts at the previous vertex here.
+    trackPointer(doc, model, p);
     doc.editor.lastMouseX = p.x();
     doc.editor.lastMouseY = p.y();
     // The press point is recorded only when no shape is following the pointer, so it marks where a
@@ -284,37 +348,8 @@
 QString followPointerOnModel(SealDocument &doc, Canvas &model, int x, int y)
 {
     const QPoint p = clampToView(x, y);
-    const QString status = pointerStatusText(doc, p.x(), p.y());
-
-    if ((doc.design.shapeType == ShapeRectangle || doc.design.shapeType == ShapeEllipse) && doc.editor.shapeOpen) {
-        doc.design.settings.radiusXText = formatFloat(unitsToTenthsMm(doc, p.x() - kModelCentre));
-        doc.design.settings.radiusYText = formatFloat(unitsToTenthsMm(doc, p.y() - kModelCentre));
-    }
-    if (doc.design.shapeType == ShapeCircle || doc.design.shapeType == ShapePolygon) {
-        // Capped at half the seal: the corner (0, 0) with a 40 mm seal gives 28.3 mm, shown as 20.
-        const double mm = std::min(unitsToTenthsMm(doc, distanceFromCentre(p)), doc.design.sealSizeMm / 2.0);
-        if (doc.editor.shapeOpen) {
-            doc.design.settings.radiusXText = formatFloat(mm);
-            doc.design.settings.radiusYText = doc.design.settings.radiusXText;
-        }
-        doc.editor.dragRadius = modelRadius(p);
-    }
-
-    // With no open shape the anchor only tracks the pointer and nothing is drawn.
-    if (!doc.editor.shapeOpen) {
-        doc.editor.anchorX = p.x();
-        doc.editor.anchorY = p.y();
-        return status;
-    }
-    const QPoint lastVertex(doc.editor.lastMouseX, doc.editor.lastMouseY);
-    // Redraws the band at the previous anchor to erase it before the new one is drawn.
-    if (doc.editor.dragging)
-        drawRubberBand(doc, model, QPoint(doc.editor.anchorX, doc.editor.anchorY), lastVertex, Canvas::PenMode::NotXor);
-    doc.editor.dragging = true;
-    doc.editor.anchorX = p.x();
-    doc.editor.anchorY = p.y();
-    drawRubberBand(doc, model, p, lastVertex, Canvas::PenMode::NotXor);
-    return status;
+    trackPointer(doc, model, p);
+    return pointerStatusText(doc, p.x(), p.y());
 }
 
 QString releaseOnModel(SealDocument &doc, Canvas &model, MouseButton button, int x, int y)
@@ -325,12 +360,12 @@
     doc.editor.releaseY = p.y();
     const bool brokenLine = doc.design.shapeType == ShapePolyline;
 
-    // Ends the stretch: the band is drawn once more in NotXor and shapeOpen drops, so the next
-    // left click starts a new stretch.
+    // Ends the stretch: the band is erased where the last move left it, which need not be p, and
+    // shapeOpen drops, so the next left click starts a new stretch.
     if (button == MouseButton::Right && brokenLine && doc.editor.shapeOpen) {
+        eraseRubberBand(doc, model);
         doc.editor.anchorX = p.x();
         doc.editor.anchorY = p.y();
-        drawRubberBand(doc, model, p, QPoint(doc.editor.lastMouseX, doc.editor.lastMouseY), Canvas::PenMode::NotXor);
         doc.editor.shapeOpen = false;
     }
     if (button == MouseButton::Left)
